The ReduceSum self-test only exercises plain sums. Its small case passes shifts that are all zero, and its large inputs of ones are summed without a shift at power 1. A fault in subtracting a shift, raising terms to a power or summing exponentials would go unnoticed. The test should pin known answers for non-zero shifts at powers 1, 2, 3 and 0.5, for exponential sums with a zero and a non-zero shift, and for a shifted sum of squares on the large inputs, which makes those slower. Case numbers stay as they are, and current checks remain.

TestReduceSum1 passes zeros1 and zeros2 as the operands of its two sums, so the only shifts it supplies are zero. The graph form beside it does hand a shift tensor to ReduceSum, but with power 1.0F and isExp false. CheckSumOfOnes passes NULL for the shift in the output-taking form and uses the overload without a shift in the graph form, again at power 1.0F. Every answer in these lines is therefore a plain sum.

The zero shift is weaker than it appears. ReduceSum.h states that a shift of exactly 0 uses the unshifted formulas, so passing a tensor of zeros proves that the shift argument is accepted, not that it is subtracted. The same contract describes separate formulas for powers 1, 2, 0.5 and any other power, plus exponential variants. Those are the branches I want known answers for.

A worked example is column 0 of kInputM, which holds 0 and 4. At present the shift is 0 and the expected sum along dimension 0 is 4. With a shift of 1, the terms become -1 and 3, so power 1 gives 2, power 2 gives 10 and power 3 gives 26. If the shift were ignored, these would be 4, 16 and 64, so each check fails clearly in that case.

I add a builder, ShiftedSumAlong, next to the existing one, and it passes the shift and the power to both the output-taking and the graph-recording form. Changing SumAlong instead would mix two purposes, because its zero operand deliberately compares the graph form with the plain answers. Keeping both builders leaves the current checks untouched. CheckReductions then does the rest: it makes the operand tensor, zeroes the output and compares both results byte for byte.

Byte-for-byte comparison requires answers that are exact in float. The column shifts 1, -1, -3 and 0.5 and the row shifts 1 and 3 give integers or short binary fractions at powers 1, 2 and 3, such as 48.5 and 290.25 for the last column. For power 0.5 I use a separate input in which each row is its shift plus perfect squares, so the roots are 0 to 3 and 4 to 7 and the sums are 6 and 22. Both dimensions are covered for the integer powers, since walking along rows and along columns probably takes different strides.

I deliberately leave out an unshifted sum of squares. The contract says that with useBLAS this sum is the square of cblas_snrm2, and squaring a rounded norm need not reproduce the exact integer. An exact check there could depend on the build or on a setting rather than on correctness. All the power 2 checks therefore use a non-zero shift at every output position, which the contract computes with a float accumulator.

Exponentials are not exact, so they cannot go through CheckReductions. CheckExponentialSums makes its own tensors and compares within 0.0001. Its shift is 0 for row 0 and 7 for row 1 of kInputM. Row 0 thus takes the unshifted formula and expects exp(0) + exp(1) + exp(2) + exp(3), about 31.1928749. Row 1 sums exp(-3), exp(-2), exp(-1) and exp(0), about 1.5530018, which is the usual softmax arrangement with the maximum as shift. An ignored shift in row 1 would give roughly 1703, far outside the tolerance.

Small inputs say little about long dimensions, so CheckSumOfOnes gains a second round with a shift of 0.5 and power 2. Each term is 0.25, and the result must be a quarter of the size of dimension 1. For the shape {50, 1000000}, the present lines expect 1000000 in each output element, and the new round expects 250000. All partial sums are multiples of 0.25 up to 250000, which float represents exactly, so the order of addition does not matter. The output tensor still holds the first round's sums at that point, so an implementation that added to the old contents instead of overwriting them would be caught as well.

That second round costs two more passes over each large input and one more tensor of the output's shape, plus a second local result. I accept this because the large cases exist to test length. The shift tensor is deleted with the other heap tensors while shiftedResult still refers to it through its graph edge. That follows the existing treatment of input, and XTensor's ownership rules provide for it by handing the data to a substitute.

I keep the new small checks inside TestReduceSum1 rather than giving them new case numbers. The header of this group documents which cases it runs, and TestReduceSum3 has an outside caller, so the numbering and the signatures should stay put. TestReduceSum1 runs all three checks before combining their results, so a failing plain sum does not prevent the shifted and exponential checks from executing. What the test has to pin down is the difference between the formulas, and every new answer except the 6 for row 0 at power 2 differs from what the plain sum would give for the same input.

@@ -21,9 +21,18 @@
             [dim](const XTensor& x, const XTensor* shift) { return ReduceSum(x, dim, *shift, 1.0F, false); }};
 }
 
+/* the sum of (x - shift) to the power along dim, both forms with the shift */
+Reduction ShiftedSumAlong(int dim, const Shape& outShape, const float* answer, const float* shift, float power)
+{
+    return {outShape, answer, shift,
+            [dim, power](const XTensor* x, const XTensor* s, XTensor* y) { _ReduceSum(x, y, dim, s, power); },
+            [dim, power](const XTensor& x, const XTensor* s) { return ReduceSum(x, dim, *s, power); }};
+}
+
 /* An input of the shape filled with ones, summed along dimension 1 into an unfilled output and in
    the graph form without shift; both must hold the size of dimension 1 everywhere. Such sums stay
-   below 2^24, so they are exact in any order of addition. */
+   below 2^24, so they are exact in any order of addition. Then the squares of x - 0.5 are summed in
+   both forms, which must hold a quarter of that size: multiples of 0.25 below 2^22, exact as well. */
 bool CheckSumOfOnes(const Shape& shape)
 {
     Shape outShape = shape;
@@ -31,17 +40,66 @@
     XTensor* input = NewCaseTensor(shape);
     XTensor* output = NewCaseTensor(outShape);
     XTensor* answer = NewCaseTensor(outShape);
+    XTensor* shift = NewCaseTensor(outShape);
     XTensor result;
+    XTensor shiftedResult;
 
     _SetDataFixedFloat(input, 1.0F);
     _SetDataFixedFloat(answer, (float)input->GetDim(1));
     _ReduceSum(input, output, 1, NULL, 1.0F, false);
     result = ReduceSum(*input, 1, 1.0F, false);
-    const bool ok = Matches(*output, answer->data, EXACTLY) && Matches(result, answer->data, EXACTLY);
+    bool ok = Matches(*output, answer->data, EXACTLY) && Matches(result, answer->data, EXACTLY);
+
+    _SetDataFixedFloat(shift, 0.5F);
+    _SetDataFixedFloat(answer, 0.25F * (float)input->GetDim(1));
+    _ReduceSum(input, output, 1, shift, 2.0F, false);
+    shiftedResult = ReduceSum(*input, 1, *shift, 2.0F, false);
+    ok = Matches(*output, answer->data, EXACTLY) && Matches(shiftedResult, answer->data, EXACTLY) && ok;
 
     delete input;
     delete output;
     delete answer;
+    delete shift;
+    return ok;
+}
+
+/* M with non-zero shifts at the powers 1, 2 and 3 along both dimensions, then the square roots of an
+   input whose rows are their shift plus square numbers; all answers are exact in float */
+bool CheckShiftedPowers()
+{
+    const float columnShift[4] = {1, -1, -3, 0.5F};
+    const float rowShift[2] = {1, 3};
+    const float columnAnswers[3][4] = {{2, 8, 14, 9}, {10, 40, 106, 48.5F}, {26, 224, 854, 290.25F}};
+    const float rowAnswers[3][2] = {{2, 10}, {6, 30}, {8, 100}};
+    const float shiftedSquares[8] = {1, 2, 5, 10, 19, 28, 39, 52};
+    const float rootAnswer[2] = {6, 22};
+    bool ok = true;
+    for (int i = 0; i < 3; i++) {
+        const float power = (float)(i + 1);
+        ok = CheckReductions({2, 4}, kInputM,
+                             {ShiftedSumAlong(0, {4}, columnAnswers[i], columnShift, power),
+                              ShiftedSumAlong(1, {2}, rowAnswers[i], rowShift, power)}) && ok;
+    }
+    return CheckReductions({2, 4}, shiftedSquares, {ShiftedSumAlong(1, {2}, rootAnswer, rowShift, 0.5F)}) && ok;
+}
+
+/* the sums of exp(x - shift) over the rows of M: row 0 with shift 0, row 1 with its maximum as shift */
+bool CheckExponentialSums()
+{
+    const float shiftValues[2] = {0, 7};
+    const float answer[2] = {31.1928749F, 1.5530018F};
+    XTensor* input = NewCaseTensor({2, 4}, kInputM);
+    XTensor* shift = NewCaseTensor({2}, shiftValues);
+    XTensor* output = NewCaseTensor({2});
+    XTensor result;
+
+    _ReduceSum(input, output, 1, shift, 1.0F, true);
+    result = ReduceSum(*input, 1, *shift, 1.0F, true);
+    const bool ok = Matches(*output, answer, Within(0.0001F)) && Matches(result, answer, Within(0.0001F));
+
+    delete input;
+    delete shift;
+    delete output;
     return ok;
 }
 
@@ -53,8 +111,11 @@
     const float zeros2[2] = {0, 0};
     const float answer1[4] = {4, 6, 8, 10};
     const float answer2[2] = {6, 22};
-    return CheckReductions({2, 4}, kInputM,
-                           {SumAlong(0, {4}, answer1, zeros1), SumAlong(1, {2}, answer2, zeros2)});
+    const bool plain = CheckReductions({2, 4}, kInputM,
+                                       {SumAlong(0, {4}, answer1, zeros1), SumAlong(1, {2}, answer2, zeros2)});
+    const bool shifted = CheckShiftedPowers();
+    const bool exponential = CheckExponentialSums();
+    return plain && shifted && exponential;
 }
 
 bool TestReduceSum2()
